When the client's acknowledgement of an announced file arrives in the same read as its next message, the update server does not recognise it, abandons the file and answers ERROR, although the client did nothing wrong. The file should go out in that case, and whatever follows the acknowledgement should be treated as if it had come in its own read. An acknowledgement for a different, longer item code must still be refused.

handleWhileAwaiting starts the stream only when the whole message equals transfer_.acknowledgement. Messages carry no terminator, and TCP does not preserve the boundaries between writes, so a client that acknowledges a file and immediately sends something else can have both delivered in one read. The likeliest second message is probably an "ERROR:" report that the file cannot be written. clientMessages does not help, because it only splits an arrival that begins with such a report. The combined bytes therefore fail the comparison, the file is closed, the state returns to Idle and the client gets ERROR.

Take an announced LISTEACD00, whose acknowledgement is "ENVOILISTEACD00". Today the arrival "ENVOILISTEACD00VERSI" is not equal to it, so the file is dropped and the client gets ERROR. With the new behaviour, the trailing "VERSI" is recognised as a separate message, the first 15 bytes match, and the transfer starts. "VERSI" then goes to handleMessage. If the file is still going out, it should join waiting_, which holds requests that arrive during a transfer; if sendMore has already finished a small file, it should be answered at once.

A plain prefix test on the acknowledgement would be too loose. "ENVOILISTEACD007" also begins with the expected text, but it acknowledges a different item code, and accepting it would send the wrong file. I therefore require the bytes after the acknowledgement to start with a word that a client message can start with. In this example the remainder is "7", which matches no word, so the arrival is refused as it is now. clientMessages already has exactly that list as a local array, so I move it to ClientWords, where both functions use it, rather than keep two lists that could drift apart.

I keep clientMessages itself as it is. It is declared for use outside this class and knows nothing about the session's state, whereas only the session knows which acknowledgement it expects. The remainder does go back through clientMessages, so an error report followed by another request is still separated. The call must be skipped when the remainder is empty, because clientMessages returns one empty message for empty input, and an ordinary acknowledgement would otherwise produce a spurious request. The remainder has to be a copy taken before sendMore runs, since finishing the transfer may lead to another announcement that replaces transfer_. One side effect is that the trailing message probably appears twice in the log, once inside the arrival and once when it is handled.

Tests should send "ENVOILISTEACD00VERSI" in one write and expect the complete file followed by the versions answer. A second test should append an "ERROR:" report to the acknowledgement and check that no ERROR comes back. A third should send "ENVOILISTEACD007" and still expect ERROR with no file data. The plain acknowledgement deserves a check too, to confirm that nothing extra follows the file.

@@ -105,14 +105,32 @@
     socket_->flush();
 }
 
+namespace {
+
+// The words a client message can start with.
+constexpr const char* ClientWords[] = {
+    Protocol::StartAnnounce,      Protocol::Versions,   Protocol::AskProgramUpdate,
+    Protocol::AskIndexArchive,    Protocol::AskList,    Protocol::AskCatalogue,
+    Protocol::AskCatalogueSecond, Protocol::Partdex,    Protocol::Ledgermaker,
+    Protocol::Acknowledge,        Protocol::ClientError};
+
+// What follows the acknowledgement in the same read, or nothing unless it starts with a client
+// word: "ENVOILISTEACD007" acknowledges another item than "ENVOILISTEACD00".
+QByteArray afterAcknowledgement(const QByteArray& message, const QByteArray& acknowledgement) {
+    if (!message.startsWith(acknowledgement))
+        return QByteArray();
+    const QByteArray rest = message.mid(acknowledgement.size());
+    for (const char* word : ClientWords)
+        if (rest.startsWith(word))
+            return rest;
+    return QByteArray();
+}
+
+} // namespace
+
 QList<QByteArray> clientMessages(const QByteArray& arrival) {
     // The client's report of a file it could not write has no answer, so its next request
     // can follow it in the same read: it starts at the first request word after the report.
-    static const char* const words[] = {
-        Protocol::StartAnnounce,      Protocol::Versions,   Protocol::AskProgramUpdate,
-        Protocol::AskIndexArchive,    Protocol::AskList,    Protocol::AskCatalogue,
-        Protocol::AskCatalogueSecond, Protocol::Partdex,    Protocol::Ledgermaker,
-        Protocol::Acknowledge,        Protocol::ClientError};
     QList<QByteArray> messages;
     QByteArray rest = arrival;
     // Only a leading error report is split off, at the earliest request word found after its first
@@ -120,7 +138,7 @@
     // arrival, or a report with no word after it, stays one message.
     while (rest.startsWith(Protocol::ClientError)) {
         qsizetype next = -1;
-        for (const char* word : words) {
+        for (const char* word : ClientWords) {
             const qsizetype at = rest.indexOf(word, 1);
             if (at > 0 && (next < 0 || at < next))
                 next = at;
@@ -212,11 +230,18 @@
 }
 
 void ServerSession::handleWhileAwaiting(const QByteArray& message) {
-    // Only an exact match starts the stream. Anything else abandons the file and returns to Idle:
-    // an error report is dropped quietly, and any other message gets ERROR.
-    if (message == transfer_.acknowledgement) {
+    // The acknowledgement starts the stream, alone or with the client's next message right behind
+    // it. Anything else abandons the file and returns to Idle: an error report is dropped quietly,
+    // and any other message gets ERROR.
+    const QByteArray rest = afterAcknowledgement(message, transfer_.acknowledgement);
+    if (message.chopped(rest.size()) == transfer_.acknowledgement) {
         state_ = State::Streaming;
         sendMore();
+        // What came behind is handled as if it had arrived in a read of its own.
+        if (!rest.isEmpty()) {
+            for (const QByteArray& next : clientMessages(rest))
+                handleMessage(next);
+        }
         return;
     }
     file_.close();
